The Library screen's lists are supposed to mirror the stores behind them, but that stops being true when a bound store is destroyed. If the history store or the download manager goes away while the screen still exists, the screen keeps showing the old rows, and unsetting the service afterwards does not clear them. Nothing bound to `library`, `downloads` or `playback` learns that the service is gone either. When a bound store is destroyed, its list should become empty, and the destruction of any of the three services should be announced through `servicesChanged`.

The controller promises that its two lists mirror the stores and that it keeps no state of its own. The setters keep that promise for two events: a service being set, changed or unset, and a bound store emitting its change signal. A third event is possible, because the controller does not own the services: the service object can be destroyed while the controller is alive. `setLibrary` and `setDownloads` connect only to `historyChanged` and `savedChanged`, so neither of them reacts to destruction.

The service fields are `QPointer`s, which makes the failure quiet rather than a crash. When the `LibraryStore` is destroyed, `m_library` becomes null by itself, but no code of the controller runs at that moment. `syncHistory` would hand the model an empty list if it were called, since it already tests `m_library`, yet nothing calls it. The history model therefore keeps the last entries it was given, and the saved-files model behaves in the same way for the `DownloadManager`.

The obvious remedy from outside, calling `setLibrary(nullptr)`, does not help. `rebindService` compares the field with the new pointer first and returns false when they are equal. After the destruction both are null, so the setter returns before it reaches `syncHistory`. The comment saying that unsetting the store empties the list is correct only while the store is still alive at the time of the call. Only binding another live store replaces the old rows.

Take a store with two history entries bound to a controller, and then delete the store. With the present code `library()` returns null, `historyModel()->count()` is still 2, and `servicesChanged` is not emitted. A following `setLibrary(nullptr)` compares null with null and returns, so the count stays 2. With the new code the deletion itself brings the count to 0 and emits `servicesChanged` once. A later `setLibrary(nullptr)` still returns early, but by then there is nothing left to clear.

The right trigger is `QObject::destroyed`. Qt clears the `QPointer`s to an object before it emits that signal from the `QObject` destructor, so `m_library` is already null when the slot runs. `syncHistory` then takes its empty-list branch and does not call into a store whose derived part is gone. This ordering is what makes it safe to reuse the existing sync functions, so I want a comment about it beside `syncHistory`, where somebody might otherwise wonder whether the store is still usable.

I considered dropping the early return for null, so that `setLibrary(nullptr)` always syncs. That would repair only the explicit call and would leave the rows in place until somebody makes it. It would also emit `servicesChanged` when nothing has changed. Whoever destroys the store has no particular reason to tell the screen first, so the controller has to notice the destruction itself.

Another option is to put the `destroyed` connection into `rebindService`. That function is a shared template in its own header, probably used by other screen controllers, and it has no means of knowing what each of them must refresh. A small file-local template on top of it keeps the change within this controller. `bindUntilDestroyed` calls `rebindService`, connects `destroyed` to a callable given by the setter, and passes on the same boolean, so the early return in each setter works as before.

In `setLibrary` and `setDownloads`, the work after a destruction is the same as the work after a rebind: sync the model, then emit `servicesChanged`. I put those two steps into one local lambda, use it as the `destroyed` handler and also call it at the end of the setter, so the two paths cannot drift apart. The order inside a setter stays as it is today. The store's change signal is connected first, then the model is synced, and then the notification goes out, so a slot on `servicesChanged` that alters the history is still followed.

`setPlayback` has no list to sync, but its property shares the same notify signal, and a binding on `playback` would otherwise not be re-evaluated after the coordinator is gone. Its lambda only emits `servicesChanged`. I include it because all three properties make the same promise to QML through that signal, and leaving one of them silent would be an odd exception.

Replacing a service must not leave an old handler behind. `rebindService` disconnects everything from the previous service to the controller, and the `destroyed` connection has the controller as its context object, so it is dropped along with the change signal. Suppose store A with two entries is replaced by store B with three, and A is deleted afterwards. The count stays at 3 and the deletion emits no further `servicesChanged`. The context object also covers the opposite order: when the controller is destroyed first, Qt removes the connection and the lambda cannot run on a dead `this`.

Two comments need care besides the code. The file's opening comment explains why the lists mirror the stores, and it should now name destruction as one of the reasons. The comment in `appeared` says that the saved-files model changes only through `savedChanged`, which is too strong once destruction empties that model too. What it means to say is that the result of the rescan arrives by that route, so I word it that way. The call to `refreshSaved` itself stays untouched.

A test should bind a heap-allocated store with entries, delete it, and check that the matching model has count 0, that the getter returns null and that a `QSignalSpy` on `servicesChanged` has recorded exactly one more emission. The same shape fits the download manager, and the coordinator without the count. A further case should replace one store with another, delete the first, and check that the rows of the second survive. It is still worth checking the application's shutdown order, because QML bindings may now be re-evaluated with null services if the stores go before the screen, although unsetting a service already produces that same state.

@@ -1,8 +1,10 @@
 /*
  * Connects the Library screen's two list models to the stores that hold their data, and routes row
  * actions to playback or to the history store. Binding the library or downloads service subscribes
- * to its change signal and syncs the model at once. Because of that, the lists mirror the stores
- * and the screen keeps no state of its own. Row actions look up the record by row in the model.
+ * to its change signal and syncs the model at once; a bound store that is destroyed empties its
+ * list. Because of that, the lists mirror the stores and the screen keeps no state of its own.
+ * The services are not owned here, and any of them may go before the controller does.
+ * Row actions look up the record by row in the model.
  * Play and resume ask for the player only when a coordinator is bound.
  */
 #include "screens/library/library_controller.h"
@@ -15,6 +17,24 @@
 #include "storage/net.h"
 
 namespace varmel {
+
+namespace {
+
+// rebindService(), and `refresh` is called when the bound service is destroyed. The QPointer field
+// turns null by itself then, but silently, and setting null afterwards counts as no change, so
+// without this nothing would bring the controller up to date. The connection has the controller as
+// its context: rebindService() drops it with the others when another service takes the field.
+template <typename T, typename Refresh>
+bool bindUntilDestroyed(QPointer<T> &field, T *service, LibraryController *controller, const Refresh &refresh)
+{
+    if (!rebindService(field, service, controller))
+        return false;
+    if (service)
+        QObject::connect(service, &QObject::destroyed, controller, refresh);
+    return true;
+}
+
+} // namespace
 
 // Both models are children of the controller and live exactly as long as it does, which is why
 // their properties can be CONSTANT.
@@ -36,32 +56,41 @@
 
 void LibraryController::setLibrary(LibraryStore *library)
 {
-    // When the same store is set again, this returns early, so the historyChanged connection is
-    // never made twice.
-    if (!rebindService(m_library, library, this))
+    // This also runs when the store is unset or destroyed, which empties the history list.
+    const auto refresh = [this] {
+        syncHistory();
+        emit servicesChanged();
+    };
+    // When the same store is set again, this returns early, so neither the destroyed nor the
+    // historyChanged connection is ever made twice.
+    if (!bindUntilDestroyed(m_library, library, this, refresh))
         return;
     if (m_library)
         connect(m_library, &LibraryStore::historyChanged, this, &LibraryController::syncHistory);
-    // This also runs when the store is unset, which empties the history list.
-    syncHistory();
-    emit servicesChanged();
+    refresh();
 }
 
 void LibraryController::setDownloads(DownloadManager *downloads)
 {
-    if (!rebindService(m_downloads, downloads, this))
+    // As for the library: unset or destroyed, the manager leaves an empty list.
+    const auto refresh = [this] {
+        syncSaved();
+        emit servicesChanged();
+    };
+    if (!bindUntilDestroyed(m_downloads, downloads, this, refresh))
         return;
     if (m_downloads)
         connect(m_downloads, &DownloadManager::savedChanged, this, &LibraryController::syncSaved);
-    syncSaved();
-    emit servicesChanged();
+    refresh();
 }
 
 void LibraryController::setPlayback(PlaybackCoordinator *playback)
 {
-    if (!rebindService(m_playback, playback, this))
+    // No list hangs on the coordinator, so only the property's readers have to be told.
+    const auto announce = [this] { emit servicesChanged(); };
+    if (!bindUntilDestroyed(m_playback, playback, this, announce))
         return;
-    emit servicesChanged();
+    announce();
 }
 
 QString LibraryController::savedEmptyText()
@@ -70,6 +99,8 @@
         .arg(QString::fromLatin1(kCatalogueDisplayName));
 }
 
+// Both syncs also run from a store's destroyed signal. Qt clears the QPointers to an object before
+// it emits that signal, so they see null there and never call into a store that is half gone.
 void LibraryController::syncHistory()
 {
     m_historyModel->setEntries(m_library ? m_library->history() : QList<HistoryEntry>{});
@@ -82,7 +113,8 @@
 
 void LibraryController::appeared()
 {
-    // The model is not synced here; it changes only when savedChanged reaches syncSaved.
+    // The model is not synced here; the result of the rescan arrives when savedChanged reaches
+    // syncSaved.
     if (m_downloads)
         m_downloads->refreshSaved();
 }
